The period list prints one line per code and then a single total for the whole list. Collector, ledger and partner codes are often numbered so that their leading characters mark a group. Whoever needs the turnover of such a group must add the lines up by hand.

We want an optional subtotal per code group in this list, with the column sums and the balance. The group length comes from a new numeric stock list setting, `IDOSZAKCSOPORTOSSZ`, which covers collectors and partners alike. When it is missing, zero or negative, the list must print as it does today.

`PrintPeriod` walks the stored rows in order and keeps the code it is working on in `current`. When a row with another code arrives, `codeLine` prints the finished code with its four column amounts and its balance, and then clears the line sums. After the walk, the last code is printed and `summaryTotals` follows with the totals of the whole list. Nothing is summed between these two levels, so a reader who wants the turnover of all codes beginning with 31 has to add the lines up.

The need is therefore a middle level: sums that `codeLine` feeds and that are printed when the leading characters of the code change. The `Prefix` helper already cuts a code to its first n characters, and `SameText` compares without regard to letter case, so a group can be recognised in the same way as a code. I only have to keep the current prefix, four column subtotals and one balance subtotal. The comment on `Prefix` speaks of item codes alone, so it has to be widened, because the helper now also cuts collector and partner codes.

I take the group length from `Setting`, with 0 as the default. The base class declares a virtual `GroupPrefixTotals` that would look convenient here, but it is documented as belonging to the itemised and quantity summaries, and its value is probably a length for item codes. If the period list used it, an installation that already groups items by prefix would suddenly get subtotals over unrelated codes. A separate key avoids that. Reading it inside `PrintPeriod` also makes it apply to both the collector and the partner period list, since both print through this function, and no declaration elsewhere has to change.

The setting is typed by hand, so I have to consider odd values. `Prefix` passes its length to `std::min<size_t>`, where a negative number turns into a huge one and the result is 16 characters. A setting of -1 would then mean a subtotal after each code. Clamping the value to the range from 0 to `kItemCodeWidth` turns -1 into 0, which means no subtotals. A value of 40 becomes 16, which is longer than the short collector and partner codes, so each code forms its own group. That is useless but harmless.

The order of the calls matters. `codeLine` must run before the subtotal is printed, because it is what adds the finished code to the subtotal. If the subtotal came first, the last code of a group would slip into the next one. A change of prefix always implies a change of code, so testing the code first and the prefix second is enough. The balance must also be added to its subtotal before `ClearLine`, which sets it to 0.

Take the codes 310001, 310002 and 320001 with 500, 300 and 200 in one value column that enters the balance with multiplier 1. Today the list prints three lines and then the total of 1000. With the setting at 2, a line for 31 with 800 in the column and 800 as balance follows the second code, and a line for 32 with 200 and 200 follows the third. The overall total of 1000 and its balance stay the same, because `total` and `grandBalance` are not touched. With the setting at 0, the three lines and the total come out exactly as before.

The end of the list needs the same care. A stopped period list still prints its last line and its totals, so the open group should be closed there too, between the last code and the overall totals. Its subtotal then covers only the rows read before the stop, just as the last line does. The comment there has to mention the subtotal.

A test should pin down the default output without the setting, the two groups of the example including their balances, and a group that holds a single code. It should also use a quantity list, because the subtotal balance goes through `balanceCell` and must show the quantity decimals there. A setting of -1 should give the same output as no setting at all.

@@ -68,7 +68,7 @@
 // Codes that differ only in letter case fall into one group.
 bool SameText(const std::string& a, const std::string& b) { return sys::UpperCase(a) == sys::UpperCase(b); }
 
-// The first n characters of an item code (at most its 16).
+// The first n characters of an item, collector or partner code, at most the 16 of an item code.
 std::string Prefix(const std::string& code, int n) { return code.substr(0, std::min<size_t>(n, 16)); }
 
 constexpr int kItemCodeWidth = 16;
@@ -650,9 +650,14 @@
 
 int TAnyagForgalomQuery::PrintPeriod() {
     TEMPLIST row;
-    std::string current;
-    double grandBalance = 0;
+    std::string current, subPrefix;
+    double grandBalance = 0, subBalance = 0;
+    double subtotal[PrintModeColumns::kMax] = {};
     bool started = false;
+    // Codes with the same first sub characters form a group, and a subtotal follows whenever these
+    // change; 0 prints no subtotals. The clamp is needed because Prefix would take a negative
+    // length as the longest one.
+    const int sub = std::clamp(Setting("IDOSZAKCSOPORTOSSZ", 0), 0, kItemCodeWidth);
     auto codeLine = [&] {
         grandBalance += columns.balance;
         *prnOut << form(1) << current;
@@ -661,24 +666,44 @@
             *prnOut << blank;
         else
             *prnOut << n;
-        for (const auto& c : columns.col) amountCell(c, c.lineAmount);
+        for (int i = 0; i < PrintModeColumns::kMax; ++i) {
+            amountCell(columns.col[i], columns.col[i].lineAmount);
+            if (sub) subtotal[i] += columns.col[i].lineAmount;
+        }
         balanceCell(columns.balance);
+        if (sub) subBalance += columns.balance;
         *prnOut << linefeed;
         columns.ClearLine();
+    };
+    auto subtotalLine = [&] {
+        *prnOut << form(0) << lineseparator << form(1) << subPrefix << "kódcsoport összesen:"_cp;
+        for (int i = 0; i < PrintModeColumns::kMax; ++i) {
+            amountCell(columns.col[i], subtotal[i]);
+            subtotal[i] = 0;
+        }
+        balanceCell(subBalance);
+        subBalance = 0;
+        *prnOut << linefeed << linefeed;
     };
     Headline();
     *prnOut << autopage(true) << counter(0) << size(50);
     int st = PrintRows(row, [&] {
         const std::string code = TempText(row.rec, 1);
         if (started && !SameText(code, current)) codeLine();
+        // Comes after codeLine, which adds the last code of the group to the subtotal.
+        if (started && sub && !SameText(Prefix(code, sub), subPrefix)) subtotalLine();
+        if (sub) subPrefix = Prefix(code, sub);
         current = code;
         started = true;
         columns.Add(TempLong(row.rec, 7), TempAmount(row.rec, 8), TempAmount(row.rec, 9));
     });
-    // Unlike in PrintItemised and PrintQuantity, a stopped list still prints its last line and
-    // totals, and the stop status is returned after them.
+    // Unlike in PrintItemised and PrintQuantity, a stopped list still prints its last line, the
+    // subtotal of the open group and the totals, and the stop status is returned after them.
     if (st == kListNothing) return st;
-    if (started) codeLine();
+    if (started) {
+        codeLine();
+        if (sub) subtotalLine();
+    }
     summaryTotals(false);
     balanceCell(grandBalance);
     *prnOut << linefeed << form(0) << lineseparator;
